A misspelt choice that takes a file, such as `replya:pen.trace` for `replay:FILE`, usually gets no suggestion, because the file name counts as misspelling. Where such a choice is possible, judge a value only up to its colon, and report just that part as typed, so users learn the right spelling.

A choice such as `replay:FILE` has a fixed part, `replay:`, and behind it the name of any file. `knownPart` does not make that distinction today. Behind a `next.before` such as `--radio=` it returns the rest of the word, and a word that does not start with a dash comes back whole. With `--radio=replya:pen.trace` the text to compare is therefore `replya:pen.trace`, which has 16 letters. A third of that allows 5 faults, but the file name alone adds 9 letters to `replay:`, so the one real mistake goes unnoticed.

The remedy belongs in `knownPart`, which already drops the `=value` of an option for the same reason. A wider bound would make unrelated words look near. Cutting at every colon would also be wrong, because a colon only has this meaning where a choice takes a file. I therefore cut only if one of `next.words` ends with a colon. `CommandPlace` probably offers the choice in that form, since `Choice::fixedPart` yields it, but this still has to be checked. Both paths that can carry a value need the cut, while an option keeps being compared by its name before any `=`.

With the cut, `--radio=replya:pen.trace` yields `replya:`. Its 7 letters allow 2 faults, and it is 1 swap away from `replay:`, so the suggestion appears. A value without a colon must stay whole, and this needs its own check because `npos + 1` would wrap to 0 and leave an empty text. The colon itself stays in the result, since the known word has one too.

Two results shift for callers. `replya:x` is 2 faults from `replay:` and is already within its bound, but the typed text becomes `replya:` instead of the whole value. And if `system` stands beside `replay:`, `system:pen.trace` is now judged as `system:`, 1 fault from `system`, which is a fair hint because that choice takes no file. A test should pin down the misspelt choice both behind `--radio=` and as a word of its own, and check that a correct `replay:pen.trace` gives no suggestion.

@@ -3,6 +3,8 @@
  * word is checked against what a CommandPlace says may stand there, then passed. A word that is
  * far from everything is passed too, so only a near miss stops the walk. Nearness is the optimal
  * string alignment distance, measured on the lowered word within a bound of a third of its length.
+ * Where a choice like 'replay:FILE' may stand, a value counts only up to its colon, so that the
+ * name of the file is no fault.
  */
 #include "commandline/Suggestion.h"
 
@@ -58,12 +60,24 @@
     return found;
 }
 
+/// What of a value is to be one of the choices: of 'replya:pen.trace' only 'replya:', if there is a
+/// choice such as 'replay:' that the name of a file follows.
+std::string choicePart(const std::string& value, const Next& next) {
+    const bool canNameFile = std::ranges::any_of(
+        next.words, [](const Word& word) { return word.text.ends_with(':'); });
+    const std::size_t colon = value.find(':');
+    if (!canNameFile || colon == std::string::npos) return value;
+    // The colon is kept, as the known word ends with one too.
+    return value.substr(0, colon + 1);
+}
+
 /// What of a word is to be one of the known ones.
 std::string knownPart(const std::string& word, const Next& next) {
     // Where next.before holds '--name=', only what follows it is compared with the choices.
-    if (!next.before.empty()) return word.substr(next.before.size());
+    if (!next.before.empty()) return choicePart(word.substr(next.before.size()), next);
     // An option is compared by its name alone, without any =value.
-    return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+    if (word.starts_with('-')) return word.substr(0, word.find('='));
+    return choicePart(word, next);
 }
 
 }  // namespace
